KeyJustPressed can miss a real key press. Its latch is reset only by a call made while the key is up, so if a key is released and pressed again between two calls, the second press is reported as 0, even though the held count and the press pulse have both started over.

A release seen by UpdateKeyArrays should end the press for KeyJustPressed too, so that code asking less often than once per frame still gets the new press. Held counts, repeat gaps, pulses and callers that ask every frame should behave as they do now.

UpdateKeyArrays decides once per frame, from bit 7 of each state byte, whether a key is down. For a key that is up, it zeroes KeyHeldFrames, KeyPressPulse and KeyPressLatch, and KeyRepeatState follows because it is derived from the held count. JustPressedLatch is the one piece of per-key press state that this loop does not touch. It is reset for a single key only inside KeyJustPressed, and only when that function happens to be called while KeyHeldFrames for the key is 0.

That makes the meaning of a press depend on who asks and when. Take scan code 30, down in the first step, up in the second and down again in the third, with KeyJustPressed called after the first and third steps only. The held count goes 1, 0, 1 and the pulse goes 1, 0, 1, so both arrays treat the third step as a new press. The first call returns 1 and sets the latch. No call falls in the second step, so the latch is still set at the third, and KeyJustPressed returns 0. The header describes the latch as clearing while the key is up, and here the key has been up without the latch clearing.

The hotkey capture depends on the same rule. It calls LatchHeldKeys so that a key already held when the capture starts counts only after it is released and pressed again. If that release and the new press both fall between two calls of KeyJustPressed, the user has done what is asked and the press is still ignored. How often the capture asks relative to the keyboard step still has to be checked, but the latch should not depend on it.

The smallest remedy is one extra assignment in the branch for keys that are up. I prefer to go further, because the cause is that the end of a press is written in more than one place: partly in the loop, partly in KeyJustPressed, and again as a row of memset calls in ClearKeyArrays. I put it in one function, ReleaseKey, which zeroes the held count, the repeat copy, the pulse and both latches for one code. Its counterpart, HoldKey, advances a key that is down, and the loop only chooses between the two. ClearKeyArrays then releases every code, which covers the same four arrays and the latch it clears today through ClearKeyJustPressed.

I considered having KeyJustPressed detect a new press from the held count, for example by remembering the last count it saw. That is fragile, because the count cycles from 255 back to 249, so a lower count does not prove a release, and after a quick release and press the new count can equal the remembered one. The step sees every release in the state it is given, so it is the right place to record one.

The arithmetic for a held key has to stay exactly as it is. With fastMode off the threshold is 15, so a count of 17 becomes 18 in KeyHeldFrames and 0 in KeyRepeatState, because 18 is above 15 and divisible by 6. A count of 255 becomes 249, which is not divisible by 6, so both arrays read 249. The pulse goes from 4 to 0 on the fifth frame and sets KeyPressLatch. HoldKey gives these same values, and for a key that is up the repeat copy is 0 both before and after the change.

With the new step, scan code 30 in the example has its latch cleared in the second step, and the call after the third returns 1. A key that simply stays down is not reported twice, because HoldKey never touches JustPressedLatch. A press that starts and ends entirely between two calls still gives 0, since the key is up when the question is asked. That matches the function's contract of reporting keys that are down, and I leave it alone.

I keep the reset inside KeyJustPressed. After a normal step it is redundant, but KeyHeldFrames is a global array that other code, tests probably included, can zero directly. Dropping the reset would leave the latch set for such a key. A short remark on that line explains why it remains. The comment at the top of the file also needs to say that the step now maintains the latch.

A test should run the down, up, down sequence with no call in the middle and expect 1 both times, then step once more with the key down and expect 0. A second case should press a key, call LatchHeldKeys, step a release and a new press without asking in between, and expect 1. The existing checks on held counts, repeat gaps and pulses should pass unchanged, which guards the move of that arithmetic into HoldKey.

@@ -1,5 +1,5 @@
 // The keyboard's three key arrays, stepped once per frame from a 256-byte key state, and the
-// key latch of the hotkey capture.
+// key latch of the hotkey capture, which the same step clears for every key that is up.
 #include <cstring>
 
 #include "drivers/common/input/input_logic.h"
@@ -13,6 +13,33 @@
 
 static uint8_t JustPressedLatch[kKeyCodeCount];
 
+// The end of a press: the next step that finds the key down starts a new one in every array
+// and latch, whether or not KeyJustPressed was called in between.
+static void ReleaseKey(uint32_t code) {
+  KeyHeldFrames[code] = 0;
+  KeyRepeatState[code] = 0;
+  KeyPressPulse[code] = 0;
+  KeyPressLatch[code] = 0;
+  JustPressedLatch[code] = 0;
+}
+
+// One more frame of a press; the repeat gaps start above threshold frames.
+static void HoldKey(uint32_t code, uint32_t threshold) {
+  uint8_t held = KeyHeldFrames[code];
+  // Past 255 the count cycles through 249-255, so the repeat gaps keep coming and a held
+  // key never reads 0.
+  held = held == 255 ? 249 : uint8_t(held + 1);
+  KeyHeldFrames[code] = held;
+  KeyRepeatState[code] = (held > threshold && held % 6 == 0) ? 0 : held;
+  if (KeyPressLatch[code]) return;
+  uint8_t pulse = uint8_t(KeyPressPulse[code] + 1);
+  if (pulse > 4) {
+    pulse = 0;
+    KeyPressLatch[code] = 1;
+  }
+  KeyPressPulse[code] = pulse;
+}
+
 int32_t KeyRepeatFastMode(int32_t soundOn, int32_t soundOptions, int32_t turboOn, int32_t speed) {
   return soundOn && !(soundOptions & SOPT_OLD_UPDATE) && (turboOn || speed > 63);
 }
@@ -21,24 +48,11 @@
   // Frames run faster than real time in fast mode, so the repeat waits more frames to start.
   const uint32_t threshold = fastMode ? 63 : 15;
   for (uint32_t i = 0; i < kKeyCodeCount; i++) {
-    bool down = state[i] & 0x80;
-    uint8_t held = KeyHeldFrames[i];
-    // Past 255 the count cycles through 249-255, so the repeat gaps keep coming and a held
-    // key never reads 0.
-    held = down ? (held == 255 ? 249 : uint8_t(held + 1)) : 0;
-    KeyHeldFrames[i] = held;
-    if (!down) {
-      KeyPressPulse[i] = 0;
-      KeyPressLatch[i] = 0;
-    } else if (!KeyPressLatch[i]) {
-      uint8_t pulse = uint8_t(KeyPressPulse[i] + 1);
-      if (pulse > 4) {
-        pulse = 0;
-        KeyPressLatch[i] = 1;
-      }
-      KeyPressPulse[i] = pulse;
+    if (state[i] & 0x80) {
+      HoldKey(i, threshold);
+    } else {
+      ReleaseKey(i);
     }
-    KeyRepeatState[i] = (held > threshold && held % 6 == 0) ? 0 : held;
   }
 }
 
@@ -58,18 +72,14 @@
 }
 
 void ClearKeyArrays() {
-  std::memset(KeyHeldFrames, 0, sizeof(KeyHeldFrames));
-  std::memset(KeyRepeatState, 0, sizeof(KeyRepeatState));
-  std::memset(KeyPressPulse, 0, sizeof(KeyPressPulse));
-  std::memset(KeyPressLatch, 0, sizeof(KeyPressLatch));
+  for (uint32_t code = 0; code < kKeyCodeCount; code++) ReleaseKey(code);
   AutoHoldKeyDown = AutoHoldClearKeyDown = 0;
-  ClearKeyJustPressed();
 }
 
 int32_t KeyJustPressed(uint32_t scanCode) {
   if (scanCode >= kKeyCodeCount) return 0;
   if (!KeyHeldFrames[scanCode]) {
-    JustPressedLatch[scanCode] = 0;
+    JustPressedLatch[scanCode] = 0;  // for a held count zeroed without ReleaseKey
     return 0;
   }
   if (JustPressedLatch[scanCode]) return 0;
